The window reader tests can pass with a broken reader. The table's one lost window is also its one overflowed window, so a reader that confuses the two conditions goes unnoticed. After a restart, the first window is checked only for its number. The tests should tell loss from overflow, and check how the first window after a restart is reported and that later gaps are still noticed.

In the table, the only row that expects `lost` or `overflow` to be true is `window(3, 1, 6, 0)`, and it expects both. It skips number 2 and sets flag bit 0 at the same time, while the rows around it expect both fields to be false. The two expectations therefore always move together, and the table cannot say which input caused which result. `WindowBlock` documents them as independent: `overflow` is flag bit 0, and `lost` means the number did not follow the previous window's by 1.

Take a reader that stores the two results in each other's fields. For `window(3, 1, 6, 0)` after window 1 it still reports true and true, so the row passes. With `window(3, 0, 0, 6)` in that position, the correct result is `lost` true and `overflow` false. The swapped reader gives the opposite and fails. `window(4, 1, 6, 0)` then checks the reverse, because 4 follows 3 and only the flag is set. I keep the combined case as `window(6, 1, 6, 0)`, since a gap and a saturated bin can coincide and that expectation should not disappear.

The flag rows need one more distinction. Flags 2 must not count as overflow, and that row stays, now with number 7. On its own it does not catch a reader that compares the whole flags value with 1, because such a reader also says false for 2. Flags 3 does catch it: bit 0 is set, so `overflow` must be true. The inserted windows shift the numbering, so the block with too few values and the window after it both move from 5 to 9. They still show that a dropped block does not make the following window count as lost.

The restart test has a similar blind spot. It reads `window(40, 0, 0, 0)` and looks only at `winID`, so a reader that returns 0 but marks the window as lost, or forgets to mark it as first, passes there. `restart()` promises that this window does not count as lost, and `first` is what identifies it as the window that is never delivered. Its bins are also both zero, so its `integral` would be uninformative. With bins 2 and 3 the sum must be 5, and the following window, with bins 4 and 0, must report 0 because only a first window carries a sum. I also read number 3 after number 1, so that a restart which switches off loss detection for good is caught.

I considered a separate test for the flags, but the table already carries the running window number that loss depends on, so extra rows are the smaller and clearer choice. The expectations follow from the documented meaning of the `WindowBlock` fields. I leave out number wrap-around and repeated numbers, because they raise questions beyond telling these two conditions apart.

@@ -98,10 +98,14 @@
       // reported so that a histogrammer that was not stopped shows.
       {window(7, 0, 2, 3), K::window, 0, true, false, false, 5, {2, 3}},
       {window(1, 0, 0, 4), K::window, 1, false, false, false, 0, {0, 4}},
-      {window(3, 1, 6, 0), K::window, 3, false, true, true, 0, {6, 0}},    // 2 is missing
-      {window(4, 2, 0, 0), K::window, 4, false, false, false, 0, {0, 0}},  // bit 0 is overflow
-      {wordsOf({0, 5, 0, 1}), K::wrongLength, 0, false, false, false, 0, {}},
-      {window(5, 0, 0, 0), K::window, 5, false, false, false, 0, {0, 0}},  // the drop lost none
+      // Loss comes from the number and overflow from bit 0 of the flags: each alone, then both.
+      {window(3, 0, 0, 6), K::window, 3, false, true, false, 0, {0, 6}},   // 2 is missing
+      {window(4, 1, 6, 0), K::window, 4, false, false, true, 0, {6, 0}},   // bit 0 is overflow
+      {window(6, 1, 6, 0), K::window, 6, false, true, true, 0, {6, 0}},    // 5 is missing
+      {window(7, 2, 0, 0), K::window, 7, false, false, false, 0, {0, 0}},  // bit 1 is not
+      {window(8, 3, 0, 1), K::window, 8, false, false, true, 0, {0, 1}},   // nor does it hide bit 0
+      {wordsOf({0, 9, 0, 1}), K::wrongLength, 0, false, false, false, 0, {}},
+      {window(9, 0, 0, 0), K::window, 9, false, false, false, 0, {0, 0}},  // the drop lost none
       {wordsOf({9}), K::end, 0, false, false, false, 0, {}},
       {{0xC0000000}, K::wrongLength, 0, false, false, false, 0, {}},  // seven values
   };
@@ -131,11 +135,22 @@
   // A restart before the first window of the next acquisition takes effect once, however
   // often it is called; the number then continues from that window's 0.
   reader.restart();
-  EXPECT_EQ(reader.read(window(40, 0, 0, 0), 2).winID, 0u);
-  const WindowBlock next = reader.read(window(1, 0, 0, 0), 2);
+  const WindowBlock first = reader.read(window(40, 0, 2, 3), 2);
+  EXPECT_EQ(first.kind, WindowBlock::Kind::window);
+  EXPECT_EQ(first.winID, 0u);
+  EXPECT_TRUE(first.first);
+  EXPECT_FALSE(first.lost);
+  EXPECT_EQ(first.integral, 5u);
+  const WindowBlock next = reader.read(window(1, 0, 4, 0), 2);
   EXPECT_EQ(next.winID, 1u);
   EXPECT_FALSE(next.lost);
   EXPECT_FALSE(next.first);
+  EXPECT_EQ(next.integral, 0u);
+  // Only the first window is excused from following its predecessor.
+  const WindowBlock afterGap = reader.read(window(3, 0, 0, 0), 2);
+  EXPECT_EQ(afterGap.winID, 3u);
+  EXPECT_TRUE(afterGap.lost);
+  EXPECT_FALSE(afterGap.first);
 }
 
 TEST(HistWindowReader, UsedBinCountDecidesTheLength) {
